The tests for client-facing error payloads check the code and message of a kernel error, but not the JSON document that is built from that error. They also let a kernel error kind go without a table row unnoticed, and the status table leaves out five of the status codes that the service declares. Clients receive these documents, so a wrong code or a wrong level of escaping should fail here. Please cover the document for each error in the table, exact bytes for representative kernel errors and statuses, backslashes in JSON, missing kinds and the remaining status codes.

The loop over `cases` calls `kernel_error_reply` and compares the code and the message, and that is all it does with each row. `error_payload_from_kernel_error` is the function that turns a `KernelError` into the finished document, and the opening comment does not count it among the functions the tables feed. The kernel error path is therefore checked up to the pair of code and message, and the last step, from the pair to the bytes, is left open.

That step matters because of escaping. Some kinds show their name with the text in quotes, so a quote inside the text already carries a backslash before JSON sees it. JSON must then escape both characters again. If that were done once too often or once too rarely, the pair would still be right and the client would still get a broken or misleading text.

The cheapest broad check belongs inside the existing loop. For each row I compare `error_payload_from_kernel_error(c.error)` with `encode_error_payload(c.code, c.message)`. The expected side uses the code and text written in the row, not the result of `kernel_error_reply`, so it does not depend on the mapping under test. It does depend on the encoder, and so a mistake in the encoder would appear on both sides and cancel out.

For that reason I also want a few documents spelled out in full. Take `FileExists` with the text `/a`. Today the lines after the loop check only that its message has 16 characters. The new test expects the document with code -32603 and the message `FileExists(\"/a\")` as it stands in the JSON bytes. For `Federation` with `peer "x"`, the inner quotes have to come out as a backslash pair followed by an escaped quote, while the outer ones get a single backslash. A `FileNotFound` with a quote in its path is the contrast, because its bare message is escaped only once.

Two more documents complete that test. `stream_truncated(100, 40)` has no message of its own, only two offsets, so it is worth showing that the text made from them reaches the document with code -32019. A `FileNotFound` whose path holds the byte FF should give `{}`, because the encoder check just above already expects `{}` for a message with that byte. I infer that the kernel error function passes its pair straight to the encoder. The header describes the payload and the mapping in those terms, so this is very probably so, but it still has to be confirmed by running the tests.

The `Federation` document relies on the encoder doubling a backslash, and the neighbouring encoder checks cover a quote, a line break and a two-byte character, but no backslash. I add that check beside the one for the quote: the message `a\b` must become `a\\b` in the document. If escaping of backslashes ever breaks, this small check points to the encoder before anybody has to untangle the nested example.

The loop also has no means of noticing that a kind has no row, since it only visits what is there. I keep one flag per kind in a `std::vector<bool>`, set it from `c.error.kind()`, and afterwards expect every flag to be set. With the present lines, deleting the `ServedElsewhere` row would leave the loop passing. With the new ones the test fails and prints the missing kind through `kernel::kind_name`. A plain comparison of counts would be shorter, but it would not say which kind is missing.

That check has a limit, which I state in a comment. The size of the vector comes from `ServedElsewhere`, the last kind declared today, and the enum offers no count. A kind appended later without a row is not detected until somebody updates that line. If it does get a row first, `at` throws for the ordinal beyond the end, which fails the test and leads the reader to the right place. I prefer `at` to plain indexing for exactly that reason.

For statuses, the service declares twelve codes, and the header says that those without a mapping of their own give -32603. The table ends with `Unavailable`, `Internal` and `Cancelled` as examples of that rule. I add `Ok`, `ResourceExhausted`, `FailedPrecondition`, `OutOfRange` and `Unimplemented`. `Ok` is odd in an error table, but it falls under the same rule, and pinning it shows that it has no special case. The comment about the last three statuses must then speak of eight.

The only status document compared today is the one for `Unauthenticated`, with -32018. I add one for `OutOfRange` with the text `past the end`, so that a status on the shared code is also seen as a whole document. A `NotFound` status with the byte FF must give `{}`, which shows that even a status with its own code loses it when the message cannot be encoded.

Two comments need care besides the one on statuses. The remark in the loop says that all rows share two checks, and there will be three. The opening comment should mention that the error table also covers the kernel error document. The existing expectations keep their values, and the added ones only put more of the present behaviour under test, so the program itself needs no change. The expected documents that contain a bracket followed by a quote need a raw string with its own delimiter, because the plain form would end too early.

@@ -1,7 +1,8 @@
 /*
  * Pins the codes and exact texts that clients receive for kernel errors and statuses. The tables
- * feed errors through `kernel_error_reply` and statuses through `status_error_code`, while the
- * JSON tests compare whole payloads byte for byte.
+ * feed errors through `kernel_error_reply` and statuses through `status_error_code`. Each row of
+ * the error table must also give the payload of its code and text when the error is encoded
+ * directly. The JSON tests compare whole payloads byte for byte.
  */
 #include "transport/grpc/error_payload.h"
 
@@ -54,12 +55,20 @@
       {{Kind::ServedElsewhere, "/p is served by node 7 (h:1); call it there"}, -32603,
        "/p is served by node 7 (h:1); call it there"},
   };
+  // One flag per kind, up to the last one declared. A kind added after `ServedElsewhere` must
+  // take its place here; until then `at` throws for its row, and a missing row goes unnoticed.
+  std::vector<bool> seen(static_cast<std::size_t>(Kind::ServedElsewhere) + 1);
   for (const auto& c : cases) {
-    // Names the failing row by its error, since all rows share the same two checks.
+    // Names the failing row by its error, since all rows share the same three checks.
     SCOPED_TRACE(c.error.to_string());
+    seen.at(static_cast<std::size_t>(c.error.kind())) = true;
     auto [code, message] = kernel_error_reply(c.error);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(message, c.message);
+    EXPECT_EQ(error_payload_from_kernel_error(c.error), encode_error_payload(c.code, c.message));
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no row for " << kernel::kind_name(static_cast<Kind>(i));
   }
   // `FileExists("/a")` is 10 letters, two brackets and 4 characters of quoted path, 16 in all.
   EXPECT_EQ(kernel_error_reply(KernelError(Kind::FileExists, "/a")).second.size(), 16u);
@@ -69,10 +78,29 @@
   EXPECT_EQ(encode_error_payload(-32007, "/x"), R"({"code":-32007,"message":"/x"})");
   // The quote and the line break must be escaped to keep the document valid JSON.
   EXPECT_EQ(encode_error_payload(-32603, "a\"b\nc"), R"({"code":-32603,"message":"a\"b\nc"})");
+  // A backslash is doubled. Error texts with an escaped quote inside already hold one.
+  EXPECT_EQ(encode_error_payload(-32603, R"(a\b)"), R"({"code":-32603,"message":"a\\b"})");
   EXPECT_EQ(encode_error_payload(-32603, "caf\xC3\xA9"),
             "{\"code\":-32603,\"message\":\"caf\xC3\xA9\"}");
   // The byte FF cannot occur in UTF-8, so even the code is lost and only "{}" remains.
   EXPECT_EQ(encode_error_payload(-32603, "\xFF"), "{}");
+}
+
+TEST(ErrorPayload, KernelErrorJson) {
+  // A bare message is escaped once, for JSON.
+  EXPECT_EQ(error_payload_from_kernel_error(KernelError(Kind::FileNotFound, "/a\"b")),
+            R"({"code":-32007,"message":"/a\"b"})");
+  // The quotes that enclose the text of a named kind are escaped once too. A quote inside that
+  // text already has a backslash, so JSON escapes both characters.
+  EXPECT_EQ(error_payload_from_kernel_error(KernelError(Kind::FileExists, "/a")),
+            R"json({"code":-32603,"message":"FileExists(\"/a\")"})json");
+  EXPECT_EQ(error_payload_from_kernel_error(KernelError(Kind::Federation, "peer \"x\"")),
+            R"json({"code":-32603,"message":"Federation(\"peer \\\"x\\\"\")"})json");
+  // This kind has no message of its own; the text is made from the two offsets.
+  EXPECT_EQ(error_payload_from_kernel_error(KernelError::stream_truncated(100, 40)),
+            R"({"code":-32019,"message":"offset 40 trimmed; earliest 100"})");
+  // A path that is not UTF-8 costs the client the code as well.
+  EXPECT_EQ(error_payload_from_kernel_error(KernelError(Kind::FileNotFound, "/\xFF")), "{}");
 }
 
 TEST(ErrorPayload, StatusCodes) {
@@ -80,18 +108,27 @@
     StatusCode status;
     std::int16_t code;
   };
-  // The last three statuses have no code of their own and share -32603.
+  // The last eight statuses, `Ok` among them, have no code of their own and share -32603.
   for (auto c : std::vector<Case>{{StatusCode::InvalidArgument, -32004},
                                   {StatusCode::NotFound, -32007},
                                   {StatusCode::PermissionDenied, -32003},
                                   {StatusCode::Unauthenticated, -32018},
                                   {StatusCode::Unavailable, -32603},
                                   {StatusCode::Internal, -32603},
-                                  {StatusCode::Cancelled, -32603}}) {
+                                  {StatusCode::Cancelled, -32603},
+                                  {StatusCode::Ok, -32603},
+                                  {StatusCode::ResourceExhausted, -32603},
+                                  {StatusCode::FailedPrecondition, -32603},
+                                  {StatusCode::OutOfRange, -32603},
+                                  {StatusCode::Unimplemented, -32603}}) {
     EXPECT_EQ(status_error_code(c.status), c.code) << static_cast<int>(c.status);
   }
   EXPECT_EQ(error_payload_from_status({StatusCode::Unauthenticated, "invalid credentials"}),
             R"({"code":-32018,"message":"invalid credentials"})");
+  EXPECT_EQ(error_payload_from_status({StatusCode::OutOfRange, "past the end"}),
+            R"({"code":-32603,"message":"past the end"})");
+  // Even a status with its own code loses it when the message is not UTF-8.
+  EXPECT_EQ(error_payload_from_status({StatusCode::NotFound, "\xFF"}), "{}");
 }
 
 }  // namespace
